The footer buttons do not show every state they can be in. A disabled pill button such as "Retry" looks the same as one that can be clicked, and it still lights up under the pointer. A disabled link also still reacts to hovering. Pressing an enabled link gives no feedback of its own, whether by mouse or by keyboard. Both kinds of button should look clearly faded and ignore hovering while disabled, and a link should look different while it is held down. Enabled pills should look as they do today, as should links at rest or merely hovered.

PillButton::paintEvent chooses its fill from two inputs, isDown() and m_hovered. The border is always white at alpha 22 and the text is always look::label. Nothing in that choice asks isEnabled(), so disabling a pill has no effect on how it is painted. LinkButton::paintEvent knows even less, because its underline and its text colour both depend on m_hovered alone.

The hover part is worse than a missing dimmed look. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. The hover flag therefore becomes true when the pointer moves over a disabled button, and the paint code believes it. The user sees a button that responds to the pointer and then does nothing when clicked.

The link also has a gap while it is enabled. When the mouse button goes down on it, the pointer is already over it, so the link is already underlined and in look::secondaryLabel, and the press changes nothing. When the link has keyboard focus and is held with Space, the pointer may be elsewhere. In that case the link stays in look::tertiaryLabel with no underline, exactly as if it were at rest.

Both classes need the same answer to one question: which single state should be painted now? I put that into a small enum, ButtonState, and a function, stateOf, that takes the button and its hover flag. It tests disabled first, then pressed, then hovered. The existing comment about pressed coming before hovered explains a rule that now applies to links too, so it moves to stateOf together with the reason for testing disabled first.

One alternative is to stop setting m_hovered while the button is disabled. That breaks when a button is enabled while the pointer already rests on it: no new enter event arrives, so the hover look would be missing until the pointer left and came back. Keeping the flag truthful and ignoring it only at paint time avoids this. Another alternative is to add an isEnabled() test to each conditional expression in the two paint functions. The pill would then repeat the test for its fill, border and text, and the link for its colour and underline, with the order of precedence written out several times.

For the disabled look I halve the alpha of each resting colour instead of picking new constants. The settings palette is built from translucent whites on a dark surface, so lower opacity reads as dimmed there. Halving also keeps the proportions between fill, border and text. A fixed choice such as look::tertiaryLabel would suit the pill's text, but it is already the link's resting colour and would leave a disabled link looking the same as an enabled one.

Take a disabled pill with the pointer over it. Today isDown() is false and m_hovered is true, so it gets look::controlFillHover, which is white at alpha 38, with the border at 22 and the text at 224. With the new code stateOf returns Disabled, and the colours start from the resting set. The fill goes from 26 to 13, the border from 22 to 11 and the text from 224 to 112. The pointer no longer makes any difference.

Take an enabled link held down with the mouse. Today it is drawn in look::secondaryLabel at alpha 153 with an underline, the same as when it is only hovered. With the new code it is drawn in look::label at alpha 224, still underlined. Held with Space while the pointer is elsewhere, it goes from alpha 82 without an underline to that same pressed look. A disabled link is drawn at alpha 41 without an underline, wherever the pointer is.

The states that already work must not shift. An enabled pill keeps look::controlFill at rest, look::controlFillHover when hovered and white at alpha 18 when pressed, with the same border and text in all three. An enabled link at rest stays in look::tertiaryLabel without an underline, and when hovered it stays in look::secondaryLabel with one. The underline is still set on a copy of the font, so the new pressed look cannot affect the widget's own font or the size measured from it.

Repainting needs no extra work. QAbstractButton schedules an update when its down state changes, and QWidget does so when its enabled state changes, including when a parent is disabled. isEnabled() takes the parents into account, so a button inside a disabled group fades as well. QAbstractButton also releases a held button when it is disabled. If code calls setDown(true) on a button that is already disabled, stateOf still returns Disabled, which I think is right because the button cannot be operated.

The colour choices live in two file-local functions, pillColors and linkStyle, so each paint function only asks for its colours and draws. They stay separate because the two kinds differ: a pill shows hover and press through its fill, while a link shows them through its text colour and underline. Nothing in the public interface changes. I include QColor directly because the new structs hold members of that type. The comment at the top of the file should also mention the order of precedence, since it is where the hover flag is explained.

A test can render each button into an image and compare states. It should pin down that a disabled button renders identically with and without an enter event, and that it differs from the enabled resting image. For the link, the image after setDown(true) should differ from both the resting and the hovered image. One more case is worth covering: send an enter event to a disabled button, enable it, and check that it shows the hover look straight away. That one guards the decision to leave the flag alone.

@@ -3,16 +3,39 @@
  * click handling: a filled rounded one, and a line of text that opens its URL when clicked. Both
  * constructors set the text and font before fixing the size, because sizeHint measures the text in
  * the widget's font; changing either later does not resize the button. Each class keeps its own
- * hover flag through the enter and leave events, which ask for a repaint.
+ * hover flag through the enter and leave events, which ask for a repaint. What is painted follows
+ * one ButtonState, in which disabled wins over pressed and pressed over hovered.
  */
 #include "settings/FooterButtons.h"
 
 #include "settings/SettingsLook.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+enum class ButtonState { Normal, Hovered, Pressed, Disabled };
+
+// Disabled is tested first because Qt still sends enter events to a disabled widget, so its hover
+// flag can be set. Pressed is tested before hovered because the pointer is normally over the
+// button during a press, and the hover look would otherwise hide the pressed one.
+ButtonState stateOf(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled()) return ButtonState::Disabled;
+    if (button.isDown()) return ButtonState::Pressed;
+    return hovered ? ButtonState::Hovered : ButtonState::Normal;
+}
+
+// The same colour at half its opacity, for the parts of a disabled button.
+QColor faded(QColor color) {
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+} // namespace
 
 PillButton::PillButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -30,19 +53,33 @@
     return {fontMetrics().horizontalAdvance(text()) + 24 + 6, 22 + 6};
 }
 
+namespace {
+
+struct PillColors {
+    QColor fill, border, text;
+};
+
+// Hovering and pressing change the fill alone; disabling fades all three colours.
+PillColors pillColors(ButtonState state) {
+    PillColors colors{look::controlFill, QColor(255, 255, 255, 22), look::label};
+    if (state == ButtonState::Hovered) colors.fill = look::controlFillHover;
+    if (state == ButtonState::Pressed) colors.fill = QColor(255, 255, 255, 18);
+    if (state == ButtonState::Disabled)
+        colors = {faded(colors.fill), faded(colors.border), faded(colors.text)};
+    return colors;
+}
+
+} // namespace
+
 void PillButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = QRectF(rect()).adjusted(3, 3, -3, -3);
-    // Pressed is tested before hovered because the pointer is normally over the button during a
-    // press, and the hover fill would otherwise hide the pressed one.
-    QColor fill = isDown()    ? QColor(255, 255, 255, 18)
-                  : m_hovered ? look::controlFillHover
-                              : look::controlFill;
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    p.setBrush(fill);
+    const PillColors colors = pillColors(stateOf(*this, m_hovered));
+    p.setPen(QPen(colors.border, 1));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.setPen(look::label);
+    p.setPen(colors.text);
     p.drawText(shape, Qt::AlignCenter, text());
     if (hasFocus()) look::paintFocusRing(p, shape, 6, palette().color(QPalette::Highlight));
 }
@@ -58,6 +95,23 @@
     update();
     QAbstractButton::leaveEvent(event);
 }
+
+namespace {
+
+struct LinkStyle {
+    QColor text;
+    bool underlined;
+};
+
+// The text brightens from normal through hovered to pressed, and fades when disabled.
+LinkStyle linkStyle(ButtonState state) {
+    if (state == ButtonState::Disabled) return {faded(look::tertiaryLabel), false};
+    if (state == ButtonState::Pressed) return {look::label, true};
+    if (state == ButtonState::Hovered) return {look::secondaryLabel, true};
+    return {look::tertiaryLabel, false};
+}
+
+} // namespace
 
 LinkButton::LinkButton(const QString& text, QUrl url, QWidget* parent)
     : QAbstractButton(parent), m_url(std::move(url)) {
@@ -81,9 +135,10 @@
     // The underline goes on a copy, so hovering leaves the widget's own font, and the size
     // measured from it, alone.
     QFont f = font();
-    f.setUnderline(m_hovered);
+    const LinkStyle textStyle = linkStyle(stateOf(*this, m_hovered));
+    f.setUnderline(textStyle.underlined);
     p.setFont(f);
-    p.setPen(m_hovered ? look::secondaryLabel : look::tertiaryLabel);
+    p.setPen(textStyle.text);
     p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (hasFocus())
         look::paintFocusRing(p, QRectF(rect()).adjusted(1, 2, -1, -2), 3,
